In the WebAssembly shading loop, every facing pixel that the single-precision lanes cannot be sure of goes straight to the exact path, which does its extended-precision arithmetic in software on that platform. Double precision would settle nearly all of these pixels at a fraction of the cost, and shadePixel already relies on it. Such pixels should get a double-precision attempt first and reach the exact path only where that is unsure too, both in blocks of one moon and in blocks that several moons share. Every pixel word must stay as it is today.

The lanes work in single precision and report in `lit.unsure` the facing pixels whose words they cannot vouch for. Today both branches of `shadeBlock` hand those pixels to `exactPixel`. That function builds the normal and calls `exactWord` directly, so the root, both quotients and the channel products are all carried in extended precision. On WebAssembly `Extended` is `SoftExtended`, where each of those operations is a software routine rather than a processor instruction.

The jump is larger than it needs to be. The single-precision margin is 2^-12 around an integer product and 2^-20 around a brightness of 1, while the double path in ShadePixel.h works with a relative tolerance of 1e-14. Most pixels that fall inside the wide margins are therefore nowhere near the narrow ones. The header puts the unsure pixels at about one in a thousand lit pixels, so this is a modest saving, but each of them currently pays the full price of the software arithmetic.

Take a channel of 200 and a cosine of 0.5000005. The product is 100.0001, and its fraction of 0.0001 is below 1/4096, so the lane is unsure. Under the present lines `exactPixel` computes 100 for that channel through the software arithmetic. Under the new lines `certainChannel` multiplies 200 by the two bounds around the cosine, and both products truncate to 100. If the other channels agree in the same way, the word is settled in double and is the same word.

A harder case is a normal of (0, 0, 5) with a light vector of (4, 0, 3). Then `d` is 15, `q` is 25 and the cosine is 0.6, so a channel of 200 gives a product at 120 itself. The lower bound truncates to 119 and the upper one to 120, so `certainWord` returns its unsure value and `litWord` falls back to `exactWord`. The brightness is rounded to the double just below 0.6, and the channel comes out as 119, as it does today. The exact path still decides the cases that really need it.

I want to reuse `litWord` with `normalAt` and `lengthOf`, because `shadePixel` ends in the same calls once its moon is aimed, and that word is the one the loop promises to give. A second pass in double lanes would also be possible, but unsure pixels are rare and scattered, so it would add a second set of margins to prove for little gain. Changing `exactPixel` itself is not an option here: it belongs to the shared header, and the other wide loops probably use it where extended precision is native.

The two branches differ only in where the words go. A block of one moon can store its lanes first and overwrite the unsure ones in place. A block shared by several moons has to hold its words aside until the combined lanes are stored, or that store would wipe them out. A small helper, `settle`, that takes a lane mask and a pointer to four words serves both. In the shared block it has to run inside the loop over the moons, because `aim.light` must still be the light of the moon whose pixels it settles. The mask stays limited to `mine`, so the garbage in other moons' lanes never reaches it.

The guards in `litWord` change nothing for these pixels. It returns 0 for a surface that faces away or a light without direction, while `unsure` only marks facing lanes and a moon with the sun at its centre is skipped before it is lit. The comments that name the exact path as the only fallback become false, so the one at the top and the one on `Lit::unsure` have to follow.

A test should compare this loop with `shadePixel` word for word over rows that hold both kinds of block, including cosines just under 1 and products at or next to an integer, such as the 0.6 case. No caller has anything to adapt, since the words stay the same and only the work behind the unsure ones differs.

@@ -1,8 +1,10 @@
 // The shading loop in WebAssembly's 128-bit SIMD, four pixels at a time. It gives exactly the
 // words of shadePixel, by the AVX2 loop's means (ShadingAvx2.cpp): single-precision lanes whose
-// every word is one that any value within their proven error gives alike (ShadePixel.h), and the
-// exact path for the pixels where that might not hold. Each lane's operations are those of the
-// AVX2 loop, correctly rounded alike, so the two agree lane for lane as well.
+// every word is one that any value within their proven error gives alike (ShadePixel.h). The
+// pixels where that might not hold take shadePixel's own steps: double precision, then, only
+// where that is unsure too, the exact path, whose extended precision is software here. Each
+// lane's operations are those of the AVX2 loop, correctly rounded alike, so the two agree lane
+// for lane as well.
 #include <wasm_simd128.h>
 
 #include "ShadePixel.h"
@@ -52,7 +54,7 @@
 // The four pixels from x lit by the aimed moon (q > 0), as if each were of that moon.
 struct Lit {
     v128_t words;  // 0 where the surface faces away
-    v128_t unsure; // facing lanes that need the exact path
+    v128_t unsure; // facing lanes that single precision cannot settle
 };
 
 // The rounded single-precision roots of four integers of up to 31 bits: each taken in double,
@@ -102,6 +104,19 @@
     return {wasm_v128_and(lit, facing), unsure};
 }
 
+// Settles the pixels that the lanes were unsure of: `lanes` has one bit for each, counted from
+// x, and each word goes to its lane's place in `out`. They are all of the moon that `light` is
+// aimed at. Double precision is sure of nearly all of them, its margins being far narrower than
+// the lanes'; litWord asks the exact path for the rest.
+void settle(const RecordRow& r, int x, unsigned lanes, const MoonLight& light,
+            std::uint32_t* out) {
+    for (; lanes; lanes &= lanes - 1) {
+        const int k = __builtin_ctz(lanes);
+        const TOrvane::CVector3D n = normalAt(r, x + k, light.centre);
+        out[k] = litWord(n, lengthOf(n), light);
+    }
+}
+
 // The four pixels from x. Most blocks lie inside one moon and are lit at once; one that an
 // outline or a boundary between moons crosses is lit once for each moon in it.
 void shadeBlock(const RecordRow& r, int x, const Moons& moons, Aim& aim,
@@ -123,13 +138,12 @@
         }
         const Lit lit = lightBlock(r, x, depth, covered, aim);
         wasm_v128_store(out, lit.words);
-        for (unsigned lanes = wasm_i32x4_bitmask(lit.unsure); lanes; lanes &= lanes - 1)
-            row[x + __builtin_ctz(lanes)] = exactPixel(r, x + __builtin_ctz(lanes), aim.light);
+        settle(r, x, wasm_i32x4_bitmask(lit.unsure), aim.light, out);
         return;
     }
     v128_t words = wasm_i32x4_splat(0);
-    std::uint32_t exact[4];
-    unsigned exactLanes = 0;
+    std::uint32_t settled[4]; // kept aside until the lanes' words are stored
+    unsigned settledLanes = 0;
     while (remaining) {
         const int first = __builtin_ctz(remaining);
         if (r.moon[x + first] != aim.light.index)
@@ -140,16 +154,13 @@
             continue; // the sun at the moon's centre: unlit
         const Lit lit = lightBlock(r, x, depth, mine, aim);
         words = wasm_v128_bitselect(lit.words, words, mine);
-        for (unsigned lanes = wasm_i32x4_bitmask(wasm_v128_and(lit.unsure, mine)); lanes;
-             lanes &= lanes - 1) {
-            const int k = __builtin_ctz(lanes);
-            exact[k] = exactPixel(r, x + k, aim.light);
-            exactLanes |= 1u << k;
-        }
+        const unsigned unsettled = wasm_i32x4_bitmask(wasm_v128_and(lit.unsure, mine));
+        settle(r, x, unsettled, aim.light, settled);
+        settledLanes |= unsettled;
     }
     wasm_v128_store(out, words);
-    for (; exactLanes; exactLanes &= exactLanes - 1)
-        row[x + __builtin_ctz(exactLanes)] = exact[__builtin_ctz(exactLanes)];
+    for (; settledLanes; settledLanes &= settledLanes - 1)
+        out[__builtin_ctz(settledLanes)] = settled[__builtin_ctz(settledLanes)];
 }
 } // namespace
 
